GetFullName and GetRelPath give wrong paths for objects that lie deep in the tree. Once an object has 128 or more ancestors, its full name loses the topmost parts, including the leading "/". A relative path between two deep objects can climb the wrong number of levels and then descend through names that do not belong there. Such a path finds nothing, or finds a different object. Both functions should return the correct path at any depth. Paths for objects at ordinary depth must stay exactly as they are, and building them should still need no extra heap block for the ancestors.

Both path functions get their ancestors from CollectChain, which fills a fixed array of MaxPathDepth pointers, that is 128. Its first loop stops when it reaches the root or when num reaches max, whichever comes first. Because the walk starts at the object and goes up, a chain that is too long keeps the nearest 128 objects and drops the topmost ones. The return value is then 128, and nothing tells the caller that the chain is incomplete.

The depth is reachable. The kernel server accepts paths of up to 511 characters, and with one-letter names that allows 255 levels below the root in a single path. Objects can also be created relative to a working object, so the tree can go deeper still. A limit of 128 objects per chain is therefore lower than what the engine lets a script build.

For GetFullName I take a root named "/" with 130 nested objects below it, each named "a". The chain has 131 objects, so CollectChain drops the root and the two topmost "a" objects. The present result is 128 names joined by 127 slashes, which is 255 characters and starts with "a". The correct result is "/" followed by 130 names and 129 slashes, which is 260 characters. The present text is not merely short: without the leading "/" it reads as a relative path, so it means something else depending on the current working object.

GetRelPath fails in a less obvious way. It compares thisChain and otherChain index by index from the top, which is only valid when index 0 is the same level in both. If both objects are equally deep, the cut removes the same number of levels from each, and the result is still right when the ancestor they share is among the 128 kept. If their depths differ and at least one chain is cut, the indices are shifted against each other and the first comparison already fails.

As an example, I name the nested objects d1 to d130, start from d130, and ask for the path to an object x that is a child of d128. The first chain has 131 objects and is cut to start at d3; the second has 130 and is cut to start at d2. These differ, so common is 0. The present result is 128 times "../" followed by d2, d3 and so on down to d128 and x. Climbing 128 levels from d130 arrives at d2, and the path then looks for a d2 inside d2. With complete chains, the root and d1 to d128 are shared, common is 129, and the result is "../../x".

Asking for the path from d130 to the root shows the same fault. The root's own chain has one entry, while the cut chain of d130 starts at d3, so common is 0 again. After the trailing slashes are trimmed, the present result climbs 128 levels and ends at d2. The correct path climbs 130 levels. This is a useful case because the target is shallow and only one of the two chains is too long.

Raising MaxPathDepth would only move the failure. Names can be a single character and relative creation can go on from any object, so there is no constant that is clearly large enough. A larger constant would also make every call pay for it in stack space, and GetRelPath holds two such arrays. Asserting on a chain that is too long would be honest, but it would stop the program over a tree that the kernel server was willing to build.

I also considered doing without an array. The common ancestor can be found by lifting the deeper object to the level of the other and then climbing both together. The names have to be written topmost first, though, while the links only lead upwards. That needs either recursion or a fresh climb for each name, which grows with the square of the depth. An array filled from its end, as CollectChain already does, stays linear and keeps the two functions easy to read.

So I keep the array idea and remove the limit from it. A small class in the unnamed namespace, AncestorChain, counts the whole chain first. If the count is at most 128, it uses a buffer inside the object, which costs the same stack space as today and no heap block. If the count is larger, it allocates a block of exactly that size and frees it in the destructor. The number 128 then only decides where the pointers are stored and no longer decides how many there are.

A class is worth it here because the block has to be released on leaving the function, and GetRelPath needs two chains at once. Copying is deleted, since a copied object would either point into another object's buffer or free the same block twice. Plain new with an assertion is sufficient for such a short-lived block.

The comparison from the top becomes CountCommon on the class. Its loop has the same three conditions as the present one, so two objects without a shared ancestor still give 0, and their path is built by the same steps as now. The index operator asserts its range, because the loops in both functions now read through it and a wrong index should stop at the place of the mistake.

Everything that writes text stays the same. GetFullName still adds a slash after a part unless that part starts with "/" or is the last one, and GetRelPath still writes one "../" per level to climb and one name with a slash per level to descend. For chains of up to 128 objects the new code collects the same pointers in the same order, so the results are identical. The boundary is exact: 128 objects fit the local buffer, and 129 is both the first length that takes a block and the first length that is cut today.

One thing remains worth knowing. A correct full name can be longer than 511 characters when objects were created relative to a deep working object, and the kernel server refuses such a path when it is looked up. I think that is acceptable: the text is the true name of the object, and a refused lookup is better than one that finds something else. It is a separate rule from the one repaired here.

A test should build a chain of one-letter objects and check the full name at 128, 129 and 131 objects, including the leading "/". For relative paths it should cover the d130 to x case, the path from d130 to the root, and the path from the root down to d130, so that either chain is the long one. Looking up the full name of an object whose path is within 511 characters and comparing the result with the object itself would confirm that the path really leads back.

@@ -18,22 +18,80 @@
 
 namespace
 {
-// the deepest chain of ancestors a path is built from
-constexpr int MaxPathDepth = 128;
-
-// obj and its ancestors, topmost first, at most max of them (the nearest ones); returns the
-// count
-int CollectChain(const zRoot* obj, const zRoot** chain, int max)
+// obj and every ancestor of it, topmost first, however deep obj lies. Only a chain too long
+// for the local buffer takes a heap block. Made for one path and dropped again: it does not
+// follow later changes of the tree.
+class AncestorChain
+{
+public:
+    explicit AncestorChain(const zRoot* obj);
+    ~AncestorChain();
+
+    AncestorChain(const AncestorChain&) = delete;
+    AncestorChain& operator=(const AncestorChain&) = delete;
+
+    // the number of objects, obj included
+    int Size() const;
+    // index 0 is the topmost ancestor, Size() - 1 is obj
+    const zRoot* operator[](int i) const;
+    // the number of objects, counted from the top, that both chains share; 0 when the two
+    // lie in separate trees
+    int CountCommon(const AncestorChain& other) const;
+
+private:
+    static constexpr int LocalSize = 128;
+
+    const zRoot* localBuffer[LocalSize];  // the chain while it has at most LocalSize objects
+    const zRoot** objects;                // localBuffer, or an owned block of size pointers
+    int size;
+};
+
+AncestorChain::AncestorChain(const zRoot* obj) :
+    objects(localBuffer),
+    size(0)
+{
+    for (const zRoot* cur = obj; cur; cur = cur->GetParent())
+    {
+        this->size++;
+    }
+    if (this->size > LocalSize)
+    {
+        this->objects = new const zRoot*[this->size];
+        z_assert(this->objects);
+    }
+    // the walk goes upwards, so the chain is filled from its end
+    int i = this->size;
+    for (const zRoot* cur = obj; cur; cur = cur->GetParent())
+    {
+        this->objects[--i] = cur;
+    }
+}
+
+AncestorChain::~AncestorChain()
+{
+    if (this->objects != this->localBuffer)
+    {
+        delete[] this->objects;
+    }
+}
+
+int AncestorChain::Size() const
+{
+    return this->size;
+}
+
+const zRoot* AncestorChain::operator[](int i) const
+{
+    z_assert((i >= 0) && (i < this->size));
+    return this->objects[i];
+}
+
+int AncestorChain::CountCommon(const AncestorChain& other) const
 {
     int num = 0;
-    for (const zRoot* cur = obj; cur && (num < max); cur = cur->GetParent())
+    while ((num < this->size) && (num < other.size) && (this->objects[num] == other.objects[num]))
     {
         num++;
-    }
-    int i = num;
-    for (const zRoot* cur = obj; i > 0; cur = cur->GetParent())
-    {
-        chain[--i] = cur;
     }
     return num;
 }
@@ -251,14 +309,13 @@
 
 zString zRoot::GetFullName() const
 {
-    const zRoot* chain[MaxPathDepth];
-    const int num = CollectChain(this, chain, MaxPathDepth);
+    const AncestorChain chain(this);
     zString path;
-    for (int i = 0; i < num; i++)
+    for (int i = 0; i < chain.Size(); i++)
     {
         const char* part = chain[i]->GetName();
         path.Append(part);
-        if ((part[0] != '/') && (i != num - 1))
+        if ((part[0] != '/') && (i != chain.Size() - 1))
         {
             path.Append("/");
         }
@@ -286,20 +343,15 @@
         return path;
     }
 
-    const zRoot* thisChain[MaxPathDepth];
-    const zRoot* otherChain[MaxPathDepth];
-    const int thisNum = CollectChain(this, thisChain, MaxPathDepth);
-    const int otherNum = CollectChain(other, otherChain, MaxPathDepth);
-    int common = 0;
-    while ((common < thisNum) && (common < otherNum) && (thisChain[common] == otherChain[common]))
-    {
-        common++;
-    }
-    for (int i = common; i < thisNum; i++)
+    // up to the nearest shared ancestor, then down to other
+    const AncestorChain thisChain(this);
+    const AncestorChain otherChain(other);
+    const int common = thisChain.CountCommon(otherChain);
+    for (int i = common; i < thisChain.Size(); i++)
     {
         path.Append("../");
     }
-    for (int i = common; i < otherNum; i++)
+    for (int i = common; i < otherChain.Size(); i++)
     {
         path.Append(otherChain[i]->GetName());
         path.Append("/");
